Make read time-outs hold as real time limits. Today a wait that is cut into slices counts only the slices, so time spent in event handlers between them is free, and a slow handler stretches the wait well past the time-out. An explicit time-out given to ReadLine also starts afresh with every receive, so a peer that sends a few bytes at a time can hold the caller indefinitely. Both limits should be measured by the clock, without reporting a time-out for data that arrived while a handler ran. The default ReadTimeout should still apply to each receive.

Two places in this class promise a time limit and keep it only under favourable conditions. In Readable, the sliced wait starts with remaining equal to ms and subtracts wait after each slice. In ReadLine, the loop hands the same timeout to FillInputBuffer on each pass. Neither looks at a clock, so both can run far longer than the number the caller gave.

The Readable case comes from the pump. After each slice the code calls WaitPump::pump, and that call runs whatever event handlers are pending. Their duration is not part of wait, so it is never subtracted. Take ms 600 with a slice of 250 and handlers that need 400 ms on each pump. The present lines wait 250, 250 and 100 ms, with three pumps in total, and report the time-out after about 1800 ms instead of 600.

The ReadLine case does not need a pump at all. Suppose a caller asks for ReadLine("\n", 500) and the peer sends one byte every 300 ms without ever sending a line feed. Each pass receives one byte, finds no terminator and calls FillInputBuffer again with the full 500. No single wait reaches 500 ms, so the time-out never fires. Only the length limit ends the loop, and when limit is 0 there is not even that.

I want both to share one notion of when the wait ends, so I introduce a small Deadline class next to NoLimit. It stores an end point on std::chrono::steady_clock and answers two questions: whether that point has passed, and how many milliseconds are left, capped by a longest value. The steady clock is the right one because a correction of the system time must not shorten or lengthen a wait. The class stays in the unnamed namespace, since no other file has a use for it.

A smaller alternative is to keep the countdown in Readable and subtract the elapsed time instead of wait. That repairs Readable, but ReadLine would then need bookkeeping of its own for the same idea. An end point is simpler, because it is computed once and nothing has to be subtracted on any path.

The rounding in remaining matters. If 0.4 ms are left and I truncate, the result is 0, and the sliced loop polls without sleeping until the deadline passes. Rounding up gives a final wait of 1 ms instead. The cost is that a wait may overrun by at most about a millisecond, which is harmless here. The result is 0 exactly when the deadline has passed.

A pure clock check would bring a fault of its own. If a handler runs for two seconds and the reply arrives meanwhile, the deadline is over when the pump returns, yet the data is waiting in the socket. Under the present lines a later slice would usually find it. So Readable ends with handler->readable(0) and returns that answer, which means a time-out is reported only when there is really nothing to read. The final look also covers data that arrives during the very last pump, which the present lines miss, because they return false right after it.

That last look uses the handler obtained from liveHandler after the most recent pump, and no pump runs between the two. A handler that closes the connection during a slice therefore still ends the wait with an exception from liveHandler, as it does now. The loop tests the deadline at its end rather than at its start, so a call with ms 0 still polls once and pumps once. TcpClient.cpp also calls Readable with a time-out of its own, so I prefer not to lose that pump for any value.

Negative values need care. NoLimit is -2, but the present sliced loop compares only with NoLimit, so a -1 goes straight to handler->readable, where it means no limit. If Deadline treated -1 as a time already past, such a call would turn from an unlimited wait into an immediate time-out. I therefore let any negative ms give a deadline that never passes. With a pump in use, a -1 then waits in slices like NoLimit, and the window stays alive during it.

In ReadLine the deadline is set before the search loop starts, and each pass gives FillInputBuffer only what is left. With the 500 ms example, the byte at 300 ms leaves about 200 ms, the next byte would come at 600 ms, and the call returns an empty line with lineTimedOut_ set at about 500 ms. The bytes already received should stay in the input buffer, because this path takes nothing out of it, so a later call can still complete the line.

The value 0 is a trap here, because a timeout of 0 means no limit. If the remaining time of an explicit time-out were passed on as 0, the call would wait forever at the very moment it should stop. I read the remaining time once and, when it is 0 for a timeout that was not 0, pass 1 and set lastLook. Reading it once also means that the decision and the value passed cannot disagree because the clock moved in between. After that last receive the buffer is searched once more, and if there is still no terminator, ReadLine reports the time-out.

The lastLook flag is what makes the limit firm. Without it, a peer that always has something ready within a millisecond would keep the loop going past its deadline. With it, at most one more receive happens after the deadline, and a line completed by that receive is returned normally. A line that is too long is still handled before the time-out, and so is a closed connection, since both checks stand ahead of the flag.

The default time-out stays a limit on each receive. When timeout is -1 the deadline never passes and remaining returns the -1 unchanged, so FillInputBuffer picks its default and still raises on a time-out. BlockingNntp.cpp reads lines with ReadLine("\n"), and a long line on a slow link should not start failing while bytes keep coming. What those callers can notice is the change in Readable: with a pump in use and slow handlers, a default time-out now ends closer to its nominal length.

Tests should pin down both limits and the last look. One peer sends single bytes without a line feed, and an explicit time-out must return an empty line with ReadLnTimedOut set after roughly that time. Another test runs a pump with a handler that sleeps beyond the time-out while the peer sends a full line, and expects the line rather than a time-out. A third uses a slow handler and a silent peer and checks an upper bound on the elapsed time. The bounds should be generous, because exact milliseconds would make these tests unreliable on a busy machine.

@@ -5,7 +5,8 @@
  * that the link has ended, and CheckForDisconnect turns that flag into the actual close, the
  * status events and, when asked, ConnClosedGracefullyError. Waits go through Readable, which pumps
  * events, so a handler may close the connection mid-call; liveHandler is called again after each
- * pump to notice that.
+ * pump to notice that. Time-outs are measured by the clock, so the time those handlers take
+ * counts; an explicit time-out of ReadLine covers the whole line, the default one each receive.
  */
 #include "grouplist/TcpConnection.h"
 
@@ -14,6 +15,7 @@
 #include "platform/SocketErrorCode.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 namespace nimbra {
@@ -21,6 +23,40 @@
 
 // Means wait without limit, kept apart from -1, which means take the default.
 constexpr int NoLimit = -2;
+
+// The end of a wait of ms milliseconds, measured by the clock, so that whatever runs between two
+// partial waits counts as well. A negative ms, NoLimit included, gives a deadline that never
+// passes.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : limited_(ms >= 0), end_(Clock::now() + std::chrono::milliseconds(std::max(ms, 0)))
+    {
+    }
+
+    bool passed() const { return limited_ && Clock::now() >= end_; }
+
+    // The milliseconds left, but at most longest; 0 only once the deadline has passed. Without a
+    // limit the answer is longest itself.
+    int remaining(int longest) const
+    {
+        if (!limited_)
+            return longest;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so the last fraction of a millisecond is slept through, not polled away.
+        const long long whole =
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        return static_cast<int>(std::min<long long>(whole, longest));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
 
 std::string trimmed(const std::string& text)
 {
@@ -145,24 +181,20 @@
         return handler->readable(ms == NoLimit ? -1 : ms);
     // Slice the wait so the window keeps repainting; the pump may run a handler that closes
     // the connection, so the socket is looked up afresh after every slice.
-    int remaining = ms;
-    for (;;) {
+    const Deadline deadline(ms);
+    do {
         // If the pump stops being in use during the wait, slices of 250 ms are used from then on.
         const int slice = WaitPump::inUse() ? WaitPump::inUse()->slice() : 250;
-        const int wait = remaining == NoLimit ? slice : std::min(slice, remaining);
-        const bool ready = handler->readable(wait);
+        // For example, ms 600 with a 250 slice and quick handlers waits 250, 250 and then about
+        // 100; a handler that takes 400 ms after the first slice uses up the rest.
+        const bool ready = handler->readable(deadline.remaining(slice));
         WaitPump::pump(!ready);
         handler = &liveHandler();
         if (ready)
             return true;
-        if (remaining != NoLimit) {
-            remaining -= wait;
-            // For example, ms 600 with a 250 slice waits 250, 250 and then 100 before reporting a
-            // time-out.
-            if (remaining <= 0)
-                return false;
-        }
-    }
+    } while (!deadline.passed());
+    // Data may have arrived while the last pump ran past the deadline; that is no time-out.
+    return handler->readable(0);
 }
 
 int TcpConnection::FillInputBuffer(bool raiseIfDisconnected, int timeout, bool raiseOnTimeout)
@@ -231,6 +263,10 @@
     const std::size_t limit = maxLength > 0 ? static_cast<std::size_t>(maxLength) : 0;
     lineWasSplit_ = false;
     lineTimedOut_ = false;
+    // An explicit timeout limits the whole line, however many receives it takes. With 0 there is
+    // no limit, and with -1 ReadTimeout applies to each receive, so neither sets a deadline here.
+    const Deadline deadline(timeout == 0 ? NoLimit : timeout);
+    bool lastLook = false;
     std::size_t scanned = 0;
     std::size_t found = std::string::npos;
     for (;;) {
@@ -252,9 +288,21 @@
         if (limit != 0 && scanned > limit)
             return tooLongLine(maxLength);
         CheckForDisconnect(true, true);
+        // The receive made after the deadline did not complete the line either.
+        if (lastLook) {
+            lineTimedOut_ = true;
+            return {};
+        }
+        int wait = deadline.remaining(timeout);
+        if (wait == 0 && timeout != 0) {
+            // The deadline has passed, perhaps inside a handler while the rest of the line came
+            // in, so look once more. FillInputBuffer would take 0 as no limit, hence 1 ms.
+            wait = 1;
+            lastLook = true;
+        }
         // Only the default timeout raises ReadTimeoutError; an explicit one returns an empty line
         // with lineTimedOut_ set.
-        if (FillInputBuffer(true, timeout, timeout == -1) <= 0) {
+        if (FillInputBuffer(true, wait, timeout == -1) <= 0) {
             // The peer closed with only part of a line buffered: that part is not a line.
             CheckForDisconnect(true, true);
             lineTimedOut_ = true;
